The pilot fuzz target checks that pilot files, options files and netgame profiles read back the same, but it makes no check of the rule for weapon autoselect orders. A broken order that is kept unchanged still round-trips, so such a fault would go unnoticed. Fuzz the weapon order check as well. A valid order must come out untouched, a broken one must become the documented replacement, and checking the result again must change nothing. Include seeds for valid and broken orders. Inputs starting with 0, 1 or 2 must keep their current reader; other first bytes may move.

The target takes the first byte of an input modulo 3 and sends the rest to fuzz_plr, fuzz_plx or fuzz_ngp. The comment at the top states what is promised: a pilot file is read or refused with a message, and whatever was read is written and read back to the same bytes or text. Apart from the refusal message, these are all round-trip properties. They show that reader and writer agree with each other, but not that a value which was read makes sense.

Weapon orders are where that difference matters. playsave.h says that check_weapon_reorder replaces an order that does not hold each weapon number and the marker exactly once by the marker followed by the weapons in turn. If that function let a duplicate through, the bad order could be written and read back identically, and a round-trip check would be satisfied. The rule is precise enough to test directly, and it takes arbitrary bytes, which suits a fuzzer.

I considered asserting inside the pilot file path that both orders are valid after reading. The header does not promise that plr_read applies the rule, so that assertion would rest on a guess about the reader. Random mutation would also have to produce an acceptable pilot file before it reached the order at all. A fourth reader that feeds bytes straight to check_weapon_reorder relies only on the documented rule and gets there with a dozen bytes or fewer.

The expected replacement can be built from WEAPON_ORDER_LENGTH and ORDER_NEVER_AUTOSELECT: the marker in front, then 0, 1, 2 and so on. That array also defines validity, because an order is valid exactly when it is a permutation of it. With std::is_permutation I need neither a separate counting routine nor a list of weapon numbers per game, and the same code serves the 6 entries of game 1 and the 11 of game 2. It is also independent of however the engine does its own test, so a mistake there is unlikely to be mirrored here.

Take a game 2 input of 3 followed by 9 8 7 6 5 4 3 2 1 0 255. Today 3 % 3 is 0, so those 11 bytes go to fuzz_plr as a pilot file, and the weapon order rule is not what gets tested. With four readers, 3 % 4 is 3, the bytes form a valid order, and the check demands that they come back unchanged. If the second entry is 9 instead of 8, then 9 appears twice and 8 is missing, so the result must be 255 0 1 2 3 4 5 6 7 8 9.

Input length needs care. An input shorter than an order leaves the remaining entries at 0, and bytes past the end of the order are ignored, so the copy is bounded by the smaller of the two sizes. An input of just the byte 3 becomes an order of zeros, which is broken and must be replaced. Running the check a second time on its own result then confirms that the replacement is itself accepted.

Changing the divisor has a side effect. First bytes 0, 1 and 2 still select the pilot file, options file and netgame profile, so the existing seeds behave as before. Some larger values move: 5 selects the netgame profile today and will select the options file. Any saved regression input for this target whose first byte is 3 or more still has to be checked, and given a first byte of 0, 1 or 2 if it has moved away from the reader it was kept for.

The seeds should cover both outcomes, because mutation rarely finds a full permutation by itself. The default primary and secondary orders from PlayerCfg, taken after new_player_config, supply the valid cases. A copy of the primary order whose first entry repeats its second supplies a near miss that differs in a single byte. The opening comment also has to mention weapon orders, since it lists what the target promises.

@@ -1,8 +1,9 @@
 // Pilot files of both games: any ".plr" is read or refused with a message,
 // and what was read writes a file that reads back to the same bytes; any
 // options file (".plx") and netgame profile (".ngp") reads, and what it
-// gave reads back the same from the text written. The first byte chooses
-// the reader.
+// gave reads back the same from the text written; any weapon order is kept
+// when it holds the marker and each weapon once, and replaced when not. The
+// first byte chooses the reader.
 #include "fuzz.h"
 
 #include "gen-pilot.h"
@@ -10,6 +11,8 @@
 #include "pilot-bytes.h"
 #include "playsave.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -66,6 +69,32 @@
 	vkfuzz::check(ngp_write(back) == first, "a written netgame profile reads back the same");
 }
 
+vkgen::bytes order_bytes(const weapon_order &order)
+{
+	return vkgen::bytes(order.begin(), order.end());
+}
+
+// The input's first bytes as a weapon order, zeros where it is too short.
+void fuzz_order(std::span<const uint8_t> in)
+{
+	weapon_order given{};
+	std::copy_n(in.begin(), std::min(in.size(), given.size()), given.begin());
+	// What a broken order becomes; a whole one is a permutation of it.
+	weapon_order in_turn{};
+	in_turn[0] = ORDER_NEVER_AUTOSELECT;
+	std::iota(in_turn.begin() + 1, in_turn.end(), uint8_t{0});
+
+	weapon_order order = given;
+	check_weapon_reorder(order);
+	if (std::is_permutation(given.begin(), given.end(), in_turn.begin()))
+		vkfuzz::check(order == given, "a whole weapon order is kept");
+	else
+		vkfuzz::check(order == in_turn, "a broken weapon order becomes the marker and the weapons in turn");
+	const weapon_order first = order;
+	check_weapon_reorder(order);
+	vkfuzz::check(order == first, "a checked weapon order stays the same");
+}
+
 } // namespace
 
 std::vector<vkgen::bytes> vkfuzz::seeds()
@@ -77,19 +106,24 @@
 	changed.integrity = plr_integrity(4, 0);
 	new_player_config();
 	netgame_info ng{};
+	weapon_order repeated = PlayerCfg.PrimaryOrder;
+	repeated[0] = repeated[1];
 	return {
 	    with_selector(0, plr_bytes(default_pilot())),
 	    with_selector(0, plr_bytes(changed)),
 	    with_selector(1, text_bytes(plx_write(PlayerCfg))),
 	    with_selector(1, text_bytes("[cockpit]\nretrgba=0x10,010,3,4\n[end]\n[plx version]\nplx version=0.56.0\n[end]\n")),
 	    with_selector(2, text_bytes(ngp_write(ng))),
+	    with_selector(3, order_bytes(PlayerCfg.PrimaryOrder)),
+	    with_selector(3, order_bytes(PlayerCfg.SecondaryOrder)),
+	    with_selector(3, order_bytes(repeated)),
 	};
 }
 
 void vkfuzz::run(std::span<const uint8_t> in)
 {
 	const selected s = select(in);
-	switch (s.selector % 3)
+	switch (s.selector % 4)
 	{
 	case 0:
 		fuzz_plr(s.rest);
@@ -97,8 +131,11 @@
 	case 1:
 		fuzz_plx(s.rest);
 		break;
+	case 2:
+		fuzz_ngp(s.rest);
+		break;
 	default:
-		fuzz_ngp(s.rest);
+		fuzz_order(s.rest);
 		break;
 	}
 }
